When "Сохранить" finds persons included in the list more than once, the refusal box names just one of them, even if several are repeated. The operator removes that surplus entry, saves again and is refused again for the next person, without ever learning how much is wrong.

The box should name the repeated persons together, each with all her places, so the list can be put right in one go. Past twenty persons it should list the first twenty and say how many more there are. When a single person is repeated, the text should stay exactly as it is today.

RefuseRepeatedPerson calls RepeatedPersonPlaces once on the codes of the key tree and builds one box from the result. The declaration in listsave.h says what comes back: all the places of one person, the one whose second place comes first in tree order. The function therefore knows about one repeated person at most, and its text, "Лицо «…» включено в список более одного раза", is written for exactly one.

That is enough to refuse the save, because a single repeated person makes the list unfit to write. It is not enough to repair the list. With three repeated persons the operator sees three refusals in a row, each naming somebody new, and no box hints that another will follow. SaveAndClose asks this function before it saves, so the operator meets the refusals at the moment she wants to finish.

Take a group list with the roots «Север» and «Юг». Under «Север» stand A, B and C, and under «Юг» stand D, A and B. The second place of A is number 2 of «Юг», and the second place of B is number 3 there, so A is found first. The present box says that A is included more than once: группа «Север», номер 1; группа «Юг», номер 2. B is not mentioned, although she is repeated just as plainly.

With the new lines the same tree gives one box. It opens with "Эти лица включены в список более одного раза:", then has a line for A with «Север» 1 and «Юг» 2, then a line for B with «Север» 2 and «Юг» 3. It closes by saying that the list is not saved and the surplus inclusions must go. The operator can deal with both before she saves again.

To find the rest of the persons I call RepeatedPersonPlaces again rather than write a second search. Its contract says that empty codes are passed over, so allRepeatedPlaces takes its own copy of the codes, empties those at the places just returned, and asks again until nothing comes back. A repeated person has at least two places, so each pass empties at least two codes and the loop must end. The tree itself is untouched, since only the copy is changed.

The obvious alternative is to group the codes in a hash in this file. I decide against it because the rule for when two codes mean the same person, with letter case ignored, already belongs to RepeatedPersonPlaces. A second version of that rule could drift, and then the box could disagree with the check that refuses the save. Making RepeatedPersonPlaces itself return everybody would change a function declared for others and probably tested on its own, which is too much for a matter of wording in this editor.

Showing one box per person in a loop would be the smallest change, but it is a poor one. The operator would have to remember the first box while closing the second, and would have nothing complete to work from. One box with one person per line can stay in view until she has read all of it.

The order of the persons follows from the repeated calls. The first pass gives the person whose second place comes first, and once her codes are emptied the next pass applies the same rule to those who remain. The person named today therefore still leads the box. The cost is one pass over the codes per repeated person plus a last one that finds nothing, which is negligible for a list edited by hand.

For a single person I keep the present sentence character for character, including the singular "уберите лишнее включение". It reads well, operators know it, and tests that press saveClick on a form may compare it. Only two or more persons take the new layout, with the plural "уберите лишние включения". Both wordings sit in repeatedPersonsText, so the choice between them is made in one place.

A box that lists persons line by line needs a limit, because a careless merge of two lists could repeat dozens of them. tellKeptRows already solves this: it names 20 entries and closes with "... и ещё: %1". I move that rule into boxLines with the constant kShownLines and let both boxes use it. With 23 repeated persons the box shows 20 lines and then "... и ещё: 3", and with exactly 20 there is no closing line.

The text of tellKeptRows does not change. It now builds a line for each row and leaves the cutting to boxLines, where before it stopped building at the limit. The names are already fetched for all the rows there, so the extra work is a few string joins and calls of where for the rows past the twentieth. The same 23 rows still give 20 lines and the same closing line.

Inside RefuseRepeatedPerson the work for one person stays as it is and moves into an outer loop over the persons. The name is still taken from the first place that has an entry, with the number stripped outside the district list, and positions are still told from 1. The variables person and where have to be declared inside that outer loop. Otherwise the second person would inherit the name of the first, because the name is only set while it is empty, and the places of both would run together.

A person who stands three times gets one line with three places, since all her codes are emptied in the same pass and she cannot return as a second finding. Two entries under the same root work too, because the places carry both root and entry. In the lists where kind is empty, each place is told by its number alone, as it is now, so a line there reads like «A»: номер 1; номер 4. The return value is as before: false without a box when nobody is repeated, true after the box otherwise.

A test should build the tree with A and B from the example and check that one press of "Сохранить" gives one box holding both names with all four places, A before B, and that the editor stays open. A second test should repeat one person and compare the whole text with today's sentence. A third should use 21 repeated persons and expect 20 lines followed by "... и ещё: 1", which pins the shared limit. A code repeated with different letter case is worth including among them, because it shows that the search still relies on RepeatedPersonPlaces for that comparison.

@@ -15,6 +15,18 @@
 
 const QString kGroupList = QStringLiteral("p2list.dbf");
 const QString kDistrictList = QStringLiteral("m2list.dbf");
+
+// The most lines one box lists; the rest are only counted.
+constexpr int kShownLines = 20;
+
+// The lines of a box as one text. With 23 lines it holds the first 20 and closes with
+// "... и ещё: 3"; with exactly 20 the closing line is left out.
+QString boxLines(const QStringList& lines) {
+  QStringList shown = lines.mid(0, kShownLines);
+  if (lines.size() > kShownLines)
+    shown << QStringLiteral("... и ещё: %1").arg(lines.size() - kShownLines);
+  return shown.join(QLatin1Char('\n'));
+}
 
 // Names the entries no root shows, each with where it stands ("округ 7"), in
 // one box; none: no box.
@@ -28,18 +40,48 @@
   for (const StoredLinkRow& row : rows)
     codes << row.code;
   const QStringList names = EntryTextsOf(engine, personsTable, codes);
-  constexpr int kShown = 20;
   QStringList lines;
-  // Twenty entries at most are named. With 23 rows the box lists the first 20 and closes with "...
-  // и ещё: 3"; with exactly 20 the closing line is left out.
-  for (qsizetype i = 0; i < rows.size() && i < kShown; ++i)
+  for (qsizetype i = 0; i < rows.size(); ++i)
     lines << names[i].trimmed() + QStringLiteral(" (") + where(rows[i]) + QLatin1Char(')');
-  if (rows.size() > kShown) lines << QStringLiteral("... и ещё: %1").arg(rows.size() - kShown);
   platform::tell(why +
                      QStringLiteral(" В списке они не показаны; при сохранении их записи остаются без "
                                     "изменений:\n") +
-                     lines.join(QLatin1Char('\n')),
+                     boxLines(lines),
                  platform::Icon::Warning, platform::kAttentionCaption);
+}
+
+// Each person who stands under the roots more than once, as the list of all her places.
+// RepeatedPersonPlaces finds one person at a time and passes over empty codes, so the codes of a
+// person found are emptied in this copy before the next one is looked for. Every pass empties at
+// least two codes, so the loop ends.
+QList<QList<EntryPlace>> allRepeatedPlaces(QList<QStringList> rootCodes) {
+  QList<QList<EntryPlace>> persons;
+  while (true) {
+    const QList<EntryPlace> places = RepeatedPersonPlaces(rootCodes);
+    if (places.isEmpty()) return persons;
+    for (const EntryPlace& place : places)
+      rootCodes[place.root][place.entry].clear();
+    persons << places;
+  }
+}
+
+// A repeated person as the box tells her.
+struct RepeatedPerson {
+  QString name;
+  QString places; // "округ «7», номер 1; округ «9», номер 5"
+};
+
+// The text that refuses the save: a sentence for one person, a line for each of several.
+QString repeatedPersonsText(const QList<RepeatedPerson>& persons) {
+  if (persons.size() == 1)
+    return QStringLiteral("Лицо «") + persons.first().name +
+           QStringLiteral("» включено в список более одного раза: ") + persons.first().places +
+           QStringLiteral(".\nСписок не сохранен: уберите лишнее включение.");
+  QStringList lines;
+  for (const RepeatedPerson& person : persons)
+    lines << QStringLiteral("«") + person.name + QStringLiteral("»: ") + person.places;
+  return QStringLiteral("Эти лица включены в список более одного раза:\n") + boxLines(lines) +
+         QStringLiteral("\nСписок не сохранен: уберите лишние включения.");
 }
 
 } // namespace
@@ -132,35 +174,35 @@
   WriteLinkTable(QStringLiteral("kd2list.dbf"), PlainLinkRows(KeyTreeCodes()), {});
 }
 
-// Returns true when the save must stop, after telling the operator where the person stands.
-// SaveAndClose asks it first, while RefreshListEditor goes straight to SaveList.
+// Returns true when the save must stop, after telling the operator in one box where the repeated
+// persons stand. SaveAndClose asks it first, while RefreshListEditor goes straight to SaveList.
 bool TForm21::RefuseRepeatedPerson() {
-  const QList<EntryPlace> places = RepeatedPersonPlaces(KeyTreeCodes());
-  if (places.isEmpty()) return false;
+  const QList<QList<EntryPlace>> repeated = allRepeatedPlaces(KeyTreeCodes());
+  if (repeated.isEmpty()) return false;
   // Outside the district list the entry text carries its number, which is stripped to leave the
   // bare name.
   const bool numbered = ListName != kDistrictList;
   const QString kind = ListName == QLatin1String("p2list.dbf") ? QStringLiteral("группа «")
                        : numbered                              ? QString()
                                                                : QStringLiteral("округ «");
-  QString person;
-  QStringList where;
-  for (const EntryPlace& place : places) {
-    const QTreeWidgetItem* root = TreeView1->topLevelItem(place.root);
-    const QTreeWidgetItem* entry = root ? root->child(place.entry) : nullptr;
-    // The name is taken from the first place that still has an entry; the later places add only
-    // their position.
-    if (entry && person.isEmpty()) person = numbered ? StripNumber(entry->text(0)) : entry->text(0);
-    // Places count from 0 and the operator from 1: entry 4 of a group is told as the group's name
-    // and "номер 5".
-    const QString number = QStringLiteral("номер ") + QString::number(place.entry + 1);
-    where << (kind.isEmpty() || !root ? number : kind + root->text(0) + QStringLiteral("», ") + number);
-  }
-  platform::tell(QStringLiteral("Лицо «") + person.trimmed() +
-                     QStringLiteral("» включено в список более одного раза: ") +
-                     where.join(QStringLiteral("; ")) +
-                     QStringLiteral(".\nСписок не сохранен: уберите лишнее включение."),
-                 platform::Icon::Warning, platform::kAttentionCaption);
+  QList<RepeatedPerson> persons;
+  for (const QList<EntryPlace>& places : repeated) {
+    QString person;
+    QStringList where;
+    for (const EntryPlace& place : places) {
+      const QTreeWidgetItem* root = TreeView1->topLevelItem(place.root);
+      const QTreeWidgetItem* entry = root ? root->child(place.entry) : nullptr;
+      // The name is taken from the first place that still has an entry; the later places add only
+      // their position.
+      if (entry && person.isEmpty()) person = numbered ? StripNumber(entry->text(0)) : entry->text(0);
+      // Places count from 0 and the operator from 1: entry 4 of a group is told as the group's name
+      // and "номер 5".
+      const QString number = QStringLiteral("номер ") + QString::number(place.entry + 1);
+      where << (kind.isEmpty() || !root ? number : kind + root->text(0) + QStringLiteral("», ") + number);
+    }
+    persons << RepeatedPerson{person.trimmed(), where.join(QStringLiteral("; "))};
+  }
+  platform::tell(repeatedPersonsText(persons), platform::Icon::Warning, platform::kAttentionCaption);
   return true;
 }
 
